The simulated display can be configured so that its vertical blank drifts off the mode's rate or skips blanks, but these tests always bring it up with the default headset, so neither setting is exercised here. The injected-failure test also promises in its name that failed presents show nothing, yet it checks only their statuses. Please cover a slower blank, a faster blank and missing blanks, including that presented frames still reach the panel when blanks are missing. Check that failed presents are never scanned out, and that clearing the timeline restarts its numbering. Pacing measurements rest on this behaviour.

The fixture's `SetUp` calls `sim::resetDisplay()` without an argument, so each test starts from the default headset. That configuration has `vblankOffPpm` and `vblankMissEvery` both at 0: the blank runs exactly at the mode's rate and none is missing. The simulated display offers both settings, but a test built on this fixture has no way to ask for them before the presenter's `init()`. If either one were ignored or applied with the wrong sign, this suite would still pass.

The second gap is in `InjectedPresentFailuresAreRecordedAndShowNothing`. It injects two failures with status -7, presents successfully once, presents to a foreign display id, and then compares the four recorded statuses. The first half of the name is covered. The second half is not, because no check reads `shownAtVblank` or looks at what the blanks scanned out.

A concrete case shows the difference. Suppose the simulation returned -7 for `present(0)` but still queued surface 0 for scan-out. Under the present lines the test sees -7, -7, `kNvOk` and a non-zero status, and passes. With the new checks, the blanks that follow the two failures must all carry a `presentSeq` of 0, so a blank with `presentSeq` 1 or 2 makes the test fail.

For the configuration I add a fixture member, `headset`, initialised from `sim::defaultHeadset()`, and `SetUp` passes it to `resetDisplay`. The existing tests leave it untouched, so they get the same headset as before. A derived fixture changes one field in its constructor, which runs before `SetUp`, so the setting is in place when the presenter takes the display.

The alternative is to let a test body reset the display again with another configuration and build a second presenter. I decide against it, because the first presenter would have to be torn down in the middle of the test, and the bring-up code with its captured output would have to exist twice or move into another helper. With derived fixtures there is still exactly one bring-up per test, in the same order as today.

The rate test already computes the median of the gaps between blanks, and a median suits the new cases as well: a few late blanks on a busy machine do not move it. I therefore move that calculation into `medianIntervalNs` and keep the mode's period and the 1.5 ms tolerance as constants beside it. The original rate check still compares the median with 1e9 / 75 within 1.5e6, so its strictness does not change.

The offsets have to be large enough to be told apart from the nominal rate within that tolerance. I use 200000 ppm, which is one fifth. Slower by that much, the period becomes 16,000,000 ns, against 13,333,333 ns at the mode's rate. The lowest accepted value is 14,500,000 ns, so a simulation that ignores the setting fails. A realistic drift of a few hundred ppm would vanish inside the tolerance.

With -200000 ppm the expected period is about 10,666,667 ns and the highest accepted value about 12,166,667 ns, which again excludes the nominal period. Testing both signs matters, because a sign error would swap the two results. The slow case also checks that the mode in `displayState()` still reads 75 Hz, so the deviation belongs to the blank and not to a different mode having been chosen.

For missing blanks I set `vblankMissEvery` to 2. Every second blank then never comes, so each gap between recorded blanks is two periods, about 26,666,667 ns. A value of 3 would alternate gaps of one and two periods, and the median could land on either. A value of 4 would leave the median at one period, where it says nothing about the missing blanks. The value 2 makes the median itself the evidence.

Spacing alone does not show that frames survive a missing blank. A second test therefore presents four frames, waits for a new blank after each, and checks that each frame was first shown at a later blank than the one before it. It also requires a recorded blank with that index, marked `newFrame` and carrying the present's `seq`, so a frame cannot be credited to a blank that never came.

Waiting needs some care. A blank that nobody waited for leaves the waitable signalled, so a single wait after a present may return for a blank from before that present. `waitNewVblank` waits twice: the first wait may consume such an old signal, but the second can only end on a blank that follows the call. Both waits keep the default timeout of 1000 ms, which is far longer than the two-period gap of the missing-blank case.

In the failure test I check the panel at two moments. After the two injected failures a new blank passes, and since nothing has been presented successfully, every recorded blank must report `presentSeq` 0. After the successful present and the one to the foreign display, another new blank passes. Only the third record may then have a `shownAtVblank` of 0 or more, the other three must stay at -1, and the latest blank must show surface 0 with the third present's `seq`. The status checks stay as they are.

`clearTimeline()` is documented as forgetting the records and starting the numbering again. The new test presents twice before clearing, so the last old frame has `seq` 2, and then presents once on surface 1. The timeline must hold a single present with `seq` 1, and its first blank must have index 0. A blank that falls between the clear and the new present might still scan out the old frame, so I look up the blank by `presentSeq` 1 instead of assuming that it is the first one.

These tests run on the real clock, and the three rate measurements each sleep 400 ms, like the existing one. I set the minimum blank counts at about half of what each rate should deliver, which is the same margin as the present limit of 15 out of 30. I do not compare `displayState().vblanks` with the timeline after the clear, because that counter is documented as running since the last reset and the header does not say that clearing affects it.

@@ -1,6 +1,7 @@
 // The simulated display's timing and faults, as the present loop meets them: vertical
-// blanks at the mode's rate while the panels are on, which frame each one scanned out,
-// and the injected faults. Brought up by the real presenter, then driven call by call.
+// blanks at the mode's rate while the panels are on (or off that rate, or with some missing,
+// where the headset is configured so), which frame each one scanned out, and the injected
+// faults. Brought up by the real presenter, then driven call by call.
 #include "nvapi/nvapi.h"
 #include "platform/platform.h"
 #include "present/nvapi_d3d12_presenter.h"
@@ -29,7 +30,7 @@
     void SetUp() override {
         // The reset comes before the presenter is built, so nothing left by an earlier test
         // reaches this presenter's init.
-        sim::resetDisplay();
+        sim::resetDisplay(headset);
         presenter = std::make_unique<NvapiD3d12Presenter>(PresenterConfig{});
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
@@ -59,7 +60,26 @@
     // A timeout of 0 only polls. The tests rely on it to consume a signal left pending by an
     // earlier blank.
     WaitResult waitVblank(uint32_t timeoutMs = 1000) { return platform::waitFor(im().waitable, timeoutMs); }
+    // Returns once a vertical blank has come after the call. The first wait may end at once on a
+    // signal left by an earlier blank; the second cannot.
+    bool waitNewVblank() {
+        return waitVblank() == WaitResult::Signalled && waitVblank() == WaitResult::Signalled;
+    }
     uint64_t vblanks() { return sim::displayState().vblanks; }
+
+    // The period of the 75 Hz mode the presenter sets, and how far a measured median may lie off.
+    static constexpr double kModePeriodNs = 1e9 / 75.0;
+    static constexpr double kPeriodToleranceNs = 1.5e6;
+    // The median is used so a few late blanks cannot skew the result. The timeline must hold at
+    // least two blanks; callers first assert how many there are.
+    static double medianIntervalNs(const sim::Timeline& timeline) {
+        std::vector<int64_t> intervals;
+        for (size_t i = 1; i < timeline.vblanks.size(); ++i)
+            intervals.push_back(timeline.vblanks[i].timeNs - timeline.vblanks[i - 1].timeNs);
+        const auto middle = intervals.begin() + intervals.size() / 2;
+        std::nth_element(intervals.begin(), middle, intervals.end());
+        return double(*middle);
+    }
     // The find_if result is dereferenced unchecked, so seq must be in the timeline; callers first
     // assert how many presents there are.
     const sim::PresentRecord& presentNumber(const sim::Timeline& timeline, uint64_t seq) {
@@ -69,6 +89,8 @@
 
     // Declared before presenter, so the sandbox is built before it and destroyed after it.
     test::SimDriverSandbox sandbox;
+    // What SetUp attaches. A derived fixture changes it in its constructor, before SetUp runs.
+    sim::DisplayConfig headset = sim::defaultHeadset();
     // What a panel-power listener heard; outlives the presenter's teardown.
     std::mutex seenLock;
     // Written by the listener and read by the test, both only under seenLock.
@@ -82,13 +104,7 @@
     const sim::Timeline timeline = sim::timeline();
     ASSERT_GE(timeline.vblanks.size(), 15u);  // 30 at 75 Hz; generous for a busy machine
     ASSERT_LE(timeline.vblanks.size(), 40u);
-    std::vector<int64_t> intervals;
-    for (size_t i = 1; i < timeline.vblanks.size(); ++i)
-        intervals.push_back(timeline.vblanks[i].timeNs - timeline.vblanks[i - 1].timeNs);
-    // The median interval is used so a few late blanks cannot skew the result. The expected value
-    // is 1e9 / 75 ≈ 13,333,333 ns, with a tolerance of 1.5 ms.
-    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-    EXPECT_NEAR(double(intervals[intervals.size() / 2]), 1e9 / 75.0, 1.5e6);
+    EXPECT_NEAR(medianIntervalNs(timeline), kModePeriodNs, kPeriodToleranceNs);
 
     // Installed after init, so the listener should hear only the off and on below.
     sim::setPanelPowerListener([&](bool on, int64_t timeNs) {
@@ -214,6 +230,11 @@
     sim::failPresents(2, -7);
     EXPECT_EQ(present(0), -7);
     EXPECT_EQ(present(1), -7);
+    // Nothing has been presented successfully yet, so no blank has a frame to scan out.
+    ASSERT_TRUE(waitNewVblank());
+    const sim::Timeline failed = sim::timeline();
+    EXPECT_TRUE(std::all_of(failed.vblanks.begin(), failed.vblanks.end(),
+                            [](const sim::VblankRecord& v) { return v.presentSeq == 0; }));
     // The injection is used up, so the third present succeeds.
     EXPECT_EQ(present(0), kNvOk);
     NvDirectModeDisplay stranger = im().display;
@@ -227,6 +248,18 @@
     EXPECT_EQ(timeline.presents[1].status, -7);
     EXPECT_EQ(timeline.presents[2].status, kNvOk);
     EXPECT_NE(timeline.presents[3].status, kNvOk);
+
+    // Of the four, only the present that succeeded reaches the panel, and it stays there.
+    ASSERT_TRUE(waitNewVblank());
+    const sim::Timeline shown = sim::timeline();
+    ASSERT_EQ(shown.presents.size(), 4u);
+    EXPECT_EQ(shown.presents[0].shownAtVblank, -1);
+    EXPECT_EQ(shown.presents[1].shownAtVblank, -1);
+    EXPECT_GE(shown.presents[2].shownAtVblank, 0);
+    EXPECT_EQ(shown.presents[3].shownAtVblank, -1);
+    ASSERT_FALSE(shown.vblanks.empty());
+    EXPECT_EQ(shown.vblanks.back().presentSeq, shown.presents[2].seq);
+    EXPECT_EQ(shown.vblanks.back().surface, im().surf[0]);
 }
 
 TEST_F(SimDisplay, PresentingAllocatesNothing) {
@@ -243,6 +276,92 @@
     EXPECT_EQ(test::allocationsOnThisThread() - before, 0u);
 }
 
+TEST_F(SimDisplay, ClearedTimelineStartsItsNumberingAgain) {
+    // Two presents, so the last frame before the clear is seq 2 and cannot pass for the new seq 1.
+    ASSERT_EQ(present(1), kNvOk);
+    ASSERT_EQ(present(0), kNvOk);
+    ASSERT_TRUE(waitNewVblank());
+    ASSERT_EQ(sim::timeline().presents.size(), 2u);
+    sim::clearTimeline();
+    ASSERT_EQ(present(1), kNvOk);
+    ASSERT_TRUE(waitNewVblank());
+
+    const sim::Timeline timeline = sim::timeline();
+    ASSERT_EQ(timeline.presents.size(), 1u);
+    EXPECT_EQ(timeline.presents[0].seq, 1u);
+    ASSERT_FALSE(timeline.vblanks.empty());
+    EXPECT_EQ(timeline.vblanks.front().index, 0u);
+    // A blank between the clear and the present may still scan out the old frame.
+    const auto shownAt = std::find_if(timeline.vblanks.begin(), timeline.vblanks.end(),
+                                      [](const sim::VblankRecord& v) { return v.presentSeq == 1; });
+    ASSERT_NE(shownAt, timeline.vblanks.end());
+    EXPECT_EQ(shownAt->surface, im().surf[1]);
+    EXPECT_EQ(timeline.presents[0].shownAtVblank, int64_t(shownAt->index));
+}
+
+// Headsets whose own vertical blank departs from the mode's rate. One fifth is far more than a
+// real display drifts, but it stands clear of the tolerance on the median.
+class SimDisplaySlowBlank : public SimDisplay {
+  protected:
+    SimDisplaySlowBlank() { headset.vblankOffPpm = 200000; }
+};
+
+class SimDisplayFastBlank : public SimDisplay {
+  protected:
+    SimDisplayFastBlank() { headset.vblankOffPpm = -200000; }
+};
+
+// Every second blank never comes, so each gap between two blanks is two periods.
+class SimDisplayMissingBlank : public SimDisplay {
+  protected:
+    SimDisplayMissingBlank() { headset.vblankMissEvery = 2; }
+};
+
+TEST_F(SimDisplaySlowBlank, PeriodIsAFifthLongerThanTheModes) {
+    platform::sleepMs(400);
+    const sim::Timeline timeline = sim::timeline();
+    ASSERT_GE(timeline.vblanks.size(), 12u);  // about 25 at this rate
+    EXPECT_NEAR(medianIntervalNs(timeline), kModePeriodNs * 1.2, kPeriodToleranceNs);
+    // The mode itself still says 75 Hz: only the blank is off.
+    const NvDirectModeMode mode = sim::displayState().mode;
+    ASSERT_NE(mode.refreshDen, 0u);
+    EXPECT_NEAR(double(mode.refreshNum) / double(mode.refreshDen), 75.0, 0.1);
+}
+
+TEST_F(SimDisplayFastBlank, PeriodIsAFifthShorterThanTheModes) {
+    platform::sleepMs(400);
+    const sim::Timeline timeline = sim::timeline();
+    ASSERT_GE(timeline.vblanks.size(), 18u);  // about 37 at this rate
+    EXPECT_NEAR(medianIntervalNs(timeline), kModePeriodNs * 0.8, kPeriodToleranceNs);
+}
+
+TEST_F(SimDisplayMissingBlank, MissingBlanksLeaveGapsOfTwoPeriods) {
+    platform::sleepMs(400);
+    const sim::Timeline timeline = sim::timeline();
+    ASSERT_GE(timeline.vblanks.size(), 7u);  // about 15 with half of them missing
+    EXPECT_NEAR(medianIntervalNs(timeline), kModePeriodNs * 2.0, kPeriodToleranceNs);
+}
+
+TEST_F(SimDisplayMissingBlank, EachFrameIsShownAtABlankThatCame) {
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(present(frame & 1), kNvOk);
+        ASSERT_TRUE(waitNewVblank());
+    }
+    const sim::Timeline timeline = sim::timeline();
+    ASSERT_EQ(timeline.presents.size(), 4u);
+    int64_t previous = -1;
+    for (const sim::PresentRecord& p : timeline.presents) {
+        EXPECT_GT(p.shownAtVblank, previous) << "present " << p.seq;
+        previous = p.shownAtVblank;
+        EXPECT_TRUE(std::any_of(timeline.vblanks.begin(), timeline.vblanks.end(),
+                                [&p](const sim::VblankRecord& v) {
+                                    return int64_t(v.index) == p.shownAtVblank && v.newFrame &&
+                                           v.presentSeq == p.seq;
+                                }))
+            << "present " << p.seq;
+    }
+}
+
 TEST_F(SimDisplay, ReleasedDisplayGoesDarkAndStopsItsClock) {
     presenter.reset();
     const sim::DisplayState state = sim::displayState();
